PosDevices tells a serial port from a printer port only by its position in the port list: everything from the fifth position on counts as a COM port. Since a shop's saved dk is that position, a further port can only go at the end, where a printer port would be mistaken for a COM port. Let each port state for itself whether it is serial and under which COM number, and let names, numbers and device paths follow from that. The eight present ports must keep their order, names, numbers, default devices and settings keys.

The port list is kDefaults, an array of pairs of C strings: a port name and a default device path. Nothing in a pair says what kind of port it is. That knowledge sits beside the array in kFirstCom, which is 4, and in a comment warning that the four LPT rows must stay ahead of the four COM rows. IsSerial, ComNumber and ComPortName all calculate from that constant.

For the eight ports of today the arithmetic is right. A dk of 6 passes IsSerial because 6 is at least 4 and below the list size of 8, and ComNumber returns 6 - 4 + 1, which is 3. In the other direction, ComPortName(2) asks for PortName(5) and gets COM2. No cashier gets a wrong result now, so I treat this as a weakness of structure, and the existing results are what I have to preserve.

The weakness appears as soon as the list has to grow. A row's position is its dk, and the shop's `baseset` table stores that dk, so inserting a row in the middle would make saved settings point at a different port. The only safe place for a new port is the end. But the end lies past kFirstCom, where IsSerial has only an upper bound taken from the list size.

Suppose a fifth printer port named LPT5 is put after COM4, at dk 8. Under the present lines the list size becomes 9, IsSerial(8) is true, ComNumber(8) is 5, and ComPortName(5) returns "LPT5". A printer that should be written as a file would be handled as a serial port with a number the serial code does not expect. The comment about row order cannot prevent this, because the two rules, fixed positions and LPT before COM, contradict each other for any new printer port.

The cause is that a property of the port is derived from its position. I therefore want the property in the row. A small struct, Port, holds the name, the default device and com, which is the number com_init takes, or 0 for a port written as a file. The zero fits what ComNumber already promises for a dk that is not serial, so no separate flag is needed and the two facts cannot disagree.

I considered keeping the pairs and adding a second constant for the end of the COM range. That would cope with one printer port after COM4, but a later COM5 would then need a second range, and every function would have to know about both. I also considered testing whether the name starts with "COM" and parsing the digit. That makes behaviour depend on the spelling of a label, whereas a number in the row is plain data that a reader can check at a glance.

With the rows in place, the lookups become simple. PortAt(dk) returns the row, or a null pointer when dk is negative or past the end, so the bounds check stands in one place. PortName and ComNumber both go through it, and IsSerial is just the question whether ComNumber is not 0. For dk 6 the row is COM3 with com 3, so the answers are the same as before. For -1 or 8 with the present eight rows, the name is empty, the number is 0 and IsSerial is false, also as before.

ComPortName searches for the row with the requested number. The one trap is 0: four printer rows carry com 0, so a plain comparison would answer ComPortName(0) with "LPT1", where the present code returns an empty string. The loop must therefore skip rows whose com is 0. ComPort.cpp passes this name to DevicePath to find its device, so a wrong answer here would lead the serial code to a printer's device. Numbers below 1 or above 4 match no row and give an empty string, as they do now.

The device path deserves the same treatment. Write and FailedText start from a dk, turn it into a name, and hand the name to DevicePath, which searches the list again without regard to case, fetches the default and converts the name to upper case for the key. With PortAt they already have the row, so a helper, DeviceOf, can read the setting directly from it. DevicePath still takes a name, because callers use it that way, and it finds the row through PortNamed.

The settings key must not change, since shops have entries in ylmobile.ini. Today it is "pos/" followed by port.toUpper(). In DeviceOf it is "pos/" followed by the row's name. The row names are written in upper case and PortNamed compares without regard to case, so DevicePath("lpt1") still reads pos/LPT1 and falls back to /dev/usb/lp0. I note in the struct that the name has to be upper case, because the key now depends on it directly.

The special cases of the path lookup also carry over. An unknown name finds no row, and DeviceOf returns an empty string before any setting is read, just as DevicePath returns early on an empty default today. An entry holding only blanks is still trimmed to an empty string, and Write still returns false on an empty device. In FailedText an empty device still leaves out the bracketed part of the message. The wording of that message is not part of this work.

I leave the serial branch of Write as it is. It asks IsSerial and ComNumber, and both now answer from the row, so a printer port at the end of the list would reach the file branch without any change there. CashDrawer.cpp and the settings window also call IsSerial, so they get the right answer for such a port too. Offering one would still need a check of other places that may assume eight ports, and the comment in the header speaks of eight.

Two comments need attention. The description at the top of the file says that the position becomes a name and the name becomes a path, which no longer describes the route, so it should speak of rows. The warning about LPT rows preceding COM rows disappears together with kFirstCom. What replaces it is the rule that really remains: the order is fixed because dk is stored, and a further port of either kind goes at the end.

The tests should pin that nothing moves for the eight ports. For each dk from 0 to 7 they should check the name, the serial answer, the COM number and the default path, and for the four COM ports that ComPortName(ComNumber(dk)) equals PortName(dk). The boundaries worth naming are dk -1 and 8, and ComPortName with 0 and 5, all of which give empty names; the 0 case guards the trap described above. A lower-case name passed to DevicePath with an entry under the upper-case key covers the settings lookup. As the public signatures stay the same, these checks hold before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Turns a port position (dk) into a port name, and that name into a device path taken from the
- * settings with a built-in default. It then writes bytes to the port. A serial port goes through
+ * Keeps one row for each port: its name, its built-in device path and, for a serial port, its COM
+ * number. A port position (dk) or a port name leads to the row, and the row to the device path, for
+ * which an entry in the settings comes first. It then writes bytes to the port. A serial port goes through
  * com_init, com_send and com_rest in that order; any other port is written as an existing file
  * opened for appending. The same path is used to build the cashier's failure message, and a
  * drawer's control text is turned into the bytes it denotes.
@@ -11,57 +12,96 @@
 #include "PosReceipt.h"
 #include <QFile>
 #include <QRegularExpression>
+#include <iterator>
 
 namespace {
-// A row's position is its dk, so the four LPT rows must stay ahead of the four COM rows for
-// kFirstCom to hold.
-const char* const kDefaults[][2] = {
-    {"LPT1", "/dev/usb/lp0"}, {"LPT2", "/dev/lp0"}, {"LPT3", "/dev/usb/lp1"}, {"LPT4", "/dev/lp1"},
-    {"COM1", "/dev/ttyS0"},   {"COM2", "/dev/ttyS1"}, {"COM3", "/dev/ttyUSB0"}, {"COM4", "/dev/ttyUSB1"},
+struct Port {
+    const char* name;     // in upper case, as the settings key pos/<name> has it
+    const char* device;   // the path of a port without an entry in the settings
+    int com;              // the number com_init takes; 0 for a port written as a file
 };
-// Position of COM1 in kDefaults; IsSerial, ComNumber and ComPortName all count from it.
-constexpr int kFirstCom = 4;
+
+// A row's position is its dk, which the shop's settings keep: the rows stay in this order, and a
+// further port of either kind goes at the end.
+constexpr Port kPorts[] = {
+    {"LPT1", "/dev/usb/lp0", 0}, {"LPT2", "/dev/lp0", 0},
+    {"LPT3", "/dev/usb/lp1", 0}, {"LPT4", "/dev/lp1", 0},
+    {"COM1", "/dev/ttyS0", 1},   {"COM2", "/dev/ttyS1", 2},
+    {"COM3", "/dev/ttyUSB0", 3}, {"COM4", "/dev/ttyUSB1", 4},
+};
+
+// The row of a dk; null when dk is out of range.
+const Port* PortAt(int dk)
+{
+    return dk >= 0 && dk < int(std::size(kPorts)) ? &kPorts[dk] : nullptr;
+}
+
+// The row of a name, matched without regard to case; null for an unknown name.
+const Port* PortNamed(const QString& name)
+{
+    for (const Port& p : kPorts)
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
+// The device of a row as the settings have it. No row gives an empty path before the settings are
+// read. An entry of only blanks trims to empty, which Write treats as no device.
+QString DeviceOf(const Port* port)
+{
+    if (!port)
+        return {};
+    const QString def = QLatin1String(port->device);
+    return AppSettings::value(QStringLiteral("pos/") + QLatin1String(port->name), def).toString().trimmed();
+}
 }
 
 const QStringList& PosDevices::Ports()
 {
     static const QStringList ports = [] {
         QStringList l;
-        for (const auto& d : kDefaults)
-            l << QLatin1String(d[0]);
+        for (const Port& p : kPorts)
+            l << QLatin1String(p.name);
         return l;
     }();
     return ports;
 }
 
-QString PosDevices::PortName(int dk) { return dk >= 0 && dk < Ports().size() ? Ports()[dk] : QString(); }
-bool PosDevices::IsSerial(int dk) { return dk >= kFirstCom && dk < Ports().size(); }
-// dk 6 gives 6 - 4 + 1 = 3, that is COM3; any dk that is not serial gives 0.
-int PosDevices::ComNumber(int dk) { return IsSerial(dk) ? dk - kFirstCom + 1 : 0; }
+QString PosDevices::PortName(int dk)
+{
+    const Port* port = PortAt(dk);
+    return port ? QString(QLatin1String(port->name)) : QString();
+}
+
+bool PosDevices::IsSerial(int dk) { return ComNumber(dk) != 0; }
+
+// dk 6 is the row of COM3 and gives 3; any dk that is not serial gives 0.
+int PosDevices::ComNumber(int dk)
+{
+    const Port* port = PortAt(dk);
+    return port ? port->com : 0;
+}
+
 QString PosDevices::ComPortName(int number)
 {
-    // With eight ports the range is 1 to 4: number 2 gives PortName(5), which is "COM2".
-    return number >= 1 && number <= Ports().size() - kFirstCom ? PortName(kFirstCom + number - 1) : QString();
+    // The rows with com 0 are no serial ports, so number 0 must not find one of them.
+    for (const Port& p : kPorts)
+        if (p.com != 0 && p.com == number)
+            return QLatin1String(p.name);
+    return {};
 }
 
 QString PosDevices::DefaultDevicePath(const QString& port)
 {
-    // Matched without regard to case, so "com1" finds /dev/ttyS0; an unknown name gives an empty
-    // path.
-    for (const auto& d : kDefaults)
-        if (port.compare(QLatin1String(d[0]), Qt::CaseInsensitive) == 0)
-            return QLatin1String(d[1]);
-    return {};
+    // "com1" finds /dev/ttyS0 as "COM1" does; an unknown name gives an empty path.
+    const Port* row = PortNamed(port);
+    return row ? QString(QLatin1String(row->device)) : QString();
 }
 
 QString PosDevices::DevicePath(const QString& port)
 {
-    // An unknown port returns before the settings are read. The key is upper-cased, so "lpt1"
-    // reads pos/LPT1. An entry of only blanks trims to empty, which Write treats as no device.
-    const QString def = DefaultDevicePath(port);
-    if (def.isEmpty())
-        return {};
-    return AppSettings::value(QStringLiteral("pos/") + port.toUpper(), def).toString().trimmed();
+    // The key is made from the row's own name, so "lpt1" reads pos/LPT1.
+    return DeviceOf(PortNamed(port));
 }
 
 bool PosDevices::Write(int dk, int baud, const QByteArray& bytes)
@@ -74,8 +114,8 @@
         com_rest();
         return sent;
     }
-    // A dk out of range gives no port name, hence no path, and the write returns false.
-    const QString device = DevicePath(PortName(dk));
+    // A dk out of range has no row, hence no path, and the write returns false.
+    const QString device = DeviceOf(PortAt(dk));
     if (device.isEmpty())
         return false;
     QFile f(device);
@@ -91,7 +131,7 @@
 
 QString PosDevices::FailedText(const QString& opening, int dk, const QString& failure)
 {
-    const QString device = DevicePath(PortName(dk));
+    const QString device = DeviceOf(PortAt(dk));
     return opening + (device.isEmpty() ? QString() : QStringLiteral("【") + device + QStringLiteral("】")) +
            QStringLiteral("，") + failure +
            QStringLiteral("\n请检查该设备是否存在、是否允许写入（打印到文件时，文件必须已经存在）。"
